The command line scenarios verify checksum lists of one kind: SHA256 digests, each followed by two spaces and a bare name. Published lists vary more than that, so a regression in another kind would pass unnoticed.

Please cover lists of SHA224, SHA384 and SHA512 digests as well. Also cover lists with the binary mark, with tagged lines, with uppercase digits and CRLF line ends, and with names that start with "./". Each should meet the same expectations as today's list. Also show that a list replaces queued rows, and that names given afterwards replace the list's rows, marks and algorithm.

The weakness is in how `ListFixture` builds its list. It computes the digest with `EngineFileDigest("SHA256", good)` and then concatenates three lines that each consist of that digest, two spaces and a name. A test that uses the fixture can choose the name of the list but nothing about its content, so each list it produces is a SHA256 list in that one layout.

`ExpectVerified` has the same assumption. It compares the first two rows with `EngineFileDigest("SHA256", ...)`, expects the caption `"Start SHA256"` and asks whether `OptionSha256` is checked. Even if a test wrote a SHA512 list by hand, it could not reuse these checks. That is why I want to change the fixture and the expectation together, not add a separate test with copied assertions.

The program promises more than this. Its checksum reader is documented to take the algorithm from a tag or from the digest's length, and to accept a binary mark, tagged lines, digits in either case, CRLF line ends and "./" steps in names. The scenarios should show that a list in those forms gets from the command line to the right rows, marks and summary, because that is the path a user takes.

I start with a small `AlgorithmChoice` struct that pairs the name `EngineFileDigest` takes with the option button for that algorithm. The two values are always needed together: the name gives the digests and the caption, and the option tells what `tk::IsChecked` should confirm. Two loose constructor arguments could be mismatched, and deriving the option from the name would need a lookup that has to handle unknown names.

For the layout I use a function pointer type, `ListLine`, which takes the algorithm, the digest and the name and returns a complete line with its line end. An enum with a switch inside the fixture would also work, but it would put the layouts in the constructor, away from their names. With functions, `TextLine`, `BinaryLine`, `TaggedLine`, `UppercaseLine` and `DotStepLine` can each be read by themselves, and another layout would need one more function and one more table row.

The new constructor parameters default to `Sha256Choice` and `TextLine`. A fixture made with only a list name therefore writes the same bytes as now. If D is the SHA256 digest of good.iso, the first line is D, two spaces, `good.iso` and a line feed, both under the present code and under the new code with its defaults. Nothing that already uses the fixture needs to change.

With other arguments the output differs as intended. For the same D, `TaggedLine` gives `SHA256 (good.iso) = D`, and `BinaryLine` gives D, one space, an asterisk and `good.iso`. When `choice` is SHA512, the digest has 128 hexadecimal digits instead of 64, and `ExpectVerified` then expects SHA512 digests in the rows, the caption `"Start SHA512"` and `OptionSha512` checked. The present `ExpectVerified` would reject that correct outcome, because it compares with SHA256 values.

`UppercaseLine` combines uppercase digits with a CRLF line end. This is deliberate: a wrong comparison of digits would make good.iso a mismatch, while a carriage return kept in the name would make good.iso a missing file, so the two faults would look different in the marks. The conversion goes through `unsigned char` before `std::toupper`, the safe way to call it, and it needs `<cctype>`.

`DotStepLine` is about the row path. The expected row is `fixture.good`, which is built without any "./", so the check passes only if the step is dropped when the name is joined to the list's folder. If it were kept, the file would still be found and hashed, but the path column would not match. Comparing whole rows is what makes this case useful.

The algorithm test loops over four choices and ends with SHA224. `ResetProgram` leaves SHA224 checked, so a SHA224 list right after a reset would meet the caption and option checks even if the list had no influence on them. After a SHA256 list those checks mean something. SHA256 is in the loop too, so that the loop covers the complete set through the short `-c` option.

Both loops apply several command lines within one test. Each pass creates its own `ListFixture` with its own temporary folder, waits for the run to end before it checks anything, and uses `SCOPED_TRACE` to name the case in a failure. `TakeShownMessages` empties the record when it is read, so a summary from an earlier pass cannot satisfy the check in a later one. I give the lists in both loops with `-c` or `--check`, so that these cases do not depend on which file names are recognised as lists.

The last gap is the transition between plain names and a list. The new test queues bad.iso, applies the list and runs the full `ExpectVerified`, whose comparison of all rows would fail if the earlier row were still there. It then applies `-a sha512` with good.iso and bad.iso. Those two files had the match and mismatch marks, so the check for `tk::RowMark::None` on both rows would catch marks that outlive the list.

In that second half I check that both rows read "Queued", that no worker is alive and that the caption says SHA512, and only then press Start. The final comparison expects SHA512 digests for both files, which would fail if the run still followed the list's SHA256. I pass `-a` explicitly because I do not want the test to state which option stays checked after a verification when none is given.

I leave two things out. A list that mixes algorithms raises the question of what the caption should show, and `ExpectVerified` has no answer to it, so it does not belong among these cases. Escaped names are a matter of unusual file names more than of list layout, and they would need files other than the three the fixture has. The existing assertions all stay; only their fixed SHA256 values now come from the fixture.

@@ -1,7 +1,9 @@
 // The command line in the real program: what it names is queued on the
 // Tasks tab as "Next" queues it, folders (with -r their subfolders too), a
-// checksum list verified at once, and -a choosing the algorithm.
+// checksum list verified at once, in several of the forms that tools write,
+// and -a choosing the algorithm.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,46 @@
 }
 #endif
 
+// An algorithm by the name EngineFileDigest takes, and the option button that chooses it.
+struct AlgorithmChoice {
+    const char* name;
+    int option;
+};
+constexpr AlgorithmChoice Sha256Choice = {"SHA256", OptionSha256};
+
+// Writes one line of a list, its line end included.
+using ListLine = std::string (*)(const std::string& algorithm, const std::string& digest, const std::string& name);
+
+std::string TextLine(const std::string&, const std::string& digest, const std::string& name)
+{
+    return digest + "  " + name + "\n";
+}
+
+std::string BinaryLine(const std::string&, const std::string& digest, const std::string& name)
+{
+    return digest + " *" + name + "\n";
+}
+
+std::string TaggedLine(const std::string& algorithm, const std::string& digest, const std::string& name)
+{
+    return algorithm + " (" + name + ") = " + digest + "\n";
+}
+
+// Uppercase digits and a CRLF line end.
+std::string UppercaseLine(const std::string&, const std::string& digest, const std::string& name)
+{
+    std::string upper = digest;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+    return upper + "  " + name + "\r\n";
+}
+
+// The row's path is expected without the "./".
+std::string DotStepLine(const std::string&, const std::string& digest, const std::string& name)
+{
+    return digest + "  ./" + name + "\n";
+}
+
 // A list, a matching file, a changed one and one that is not there.
 struct ListFixture {
     // good.iso matches the list, bad.iso has other content under the same digest, and gone.iso is
@@ -163,34 +205,39 @@
     TempFolder folder;
     std::string list;
     std::string good, bad, gone;
-    explicit ListFixture(const std::string& listName)
+    AlgorithmChoice algorithm;
+    explicit ListFixture(const std::string& listName, const AlgorithmChoice& choice = Sha256Choice,
+                         ListLine line = TextLine)
+        : algorithm(choice)
     {
         WriteFileBytes(folder.path / "good.iso", "as published");
         good = PathText(folder.path / "good.iso");
         bad = PathText(folder.path / "bad.iso");
         gone = PathText(folder.path / "gone.iso");
-        const std::string digest = EngineFileDigest("SHA256", good);
+        const std::string digest = EngineFileDigest(algorithm.name, good);
         WriteFileBytes(folder.path / "bad.iso", "changed on the way");
         list = PathText(folder.path / listName);
-        // Each list line is a digest, two spaces and a name relative to the list's folder; all
-        // three lines carry good.iso's SHA256 digest.
-        WriteFileBytes(folder.path / listName,
-                       digest + "  good.iso\n" + digest + "  bad.iso\n" + digest + "  gone.iso\n");
+        // `line` gives each list line its form; the names are relative to the list's folder, and
+        // all three lines carry good.iso's digest.
+        WriteFileBytes(folder.path / listName, line(algorithm.name, digest, "good.iso") +
+                                                   line(algorithm.name, digest, "bad.iso") +
+                                                   line(algorithm.name, digest, "gone.iso"));
     }
 };
 
 void ExpectVerified(const ListFixture& fixture)
 {
+    const std::string algorithm = fixture.algorithm.name;
     // A file that did not match still shows its actual digest; the missing one shows an empty
     // result.
-    EXPECT_EQ(ReadTaskRows(), (std::vector<TaskRow>{{fixture.good, EngineFileDigest("SHA256", fixture.good)},
-                                                    {fixture.bad, EngineFileDigest("SHA256", fixture.bad)},
+    EXPECT_EQ(ReadTaskRows(), (std::vector<TaskRow>{{fixture.good, EngineFileDigest(algorithm, fixture.good)},
+                                                    {fixture.bad, EngineFileDigest(algorithm, fixture.bad)},
                                                     {fixture.gone, ""}}));
     EXPECT_EQ(tk::drive::ListItemMark(TaskList, 0), tk::RowMark::Match);
     EXPECT_EQ(tk::drive::ListItemMark(TaskList, 1), tk::RowMark::Mismatch);
     EXPECT_EQ(tk::drive::ListItemMark(TaskList, 2), tk::RowMark::Missing);
-    EXPECT_EQ(tk::GetControlText(StartButton), "Start SHA256");
-    EXPECT_TRUE(tk::IsChecked(OptionSha256));
+    EXPECT_EQ(tk::GetControlText(StartButton), "Start " + algorithm);
+    EXPECT_TRUE(tk::IsChecked(fixture.algorithm.option));
     EXPECT_EQ(tk::drive::SelectedTab(MainPanel), TasksTab);
     // The summary counts one file in each outcome; the stream output prints every shown message if
     // none of them has it.
@@ -221,6 +268,37 @@
     ExpectVerified(fixture);
 }
 
+TEST_F(CommandLineScenarios, AListOfEachAlgorithmIsVerifiedWithIt)
+{
+    // SHA224 comes last: it is checked after a reset, so as the first case it would not show that
+    // the list chose it.
+    const AlgorithmChoice choices[] = {{"SHA512", OptionSha512}, {"SHA384", OptionSha384},
+                                       {"SHA256", OptionSha256}, {"SHA224", OptionSha224}};
+    for (const AlgorithmChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ListFixture fixture("release digests.txt", choice);
+        ApplyArguments({"-c", fixture.list});
+        ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+        ExpectVerified(fixture);
+    }
+}
+
+TEST_F(CommandLineScenarios, AListInOtherFormsIsVerifiedTheSame)
+{
+    struct {
+        const char* form;
+        ListLine line;
+    } const cases[] = {{"binary mark", BinaryLine}, {"tagged", TaggedLine},
+                       {"uppercase digits, CRLF", UppercaseLine}, {"./ before the name", DotStepLine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ListFixture fixture("release digests.txt", Sha256Choice, c.line);
+        ApplyArguments({"--check", fixture.list});
+        ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+        ExpectVerified(fixture);
+    }
+}
+
 TEST_F(CommandLineScenarios, AListAmongOtherNamesIsQueuedLikeThem)
 {
     ListFixture fixture("SHA256SUMS");
@@ -228,6 +306,30 @@
     ApplyArguments({fixture.list, fixture.good});
     EXPECT_EQ(ReadTaskRows(), (std::vector<TaskRow>{{fixture.list, "Queued"}, {fixture.good, "Queued"}}));
     EXPECT_FALSE(IsWorkerAlive());
+}
+
+TEST_F(CommandLineScenarios, AListAndNamesReplaceEachOthersRows)
+{
+    ListFixture fixture("SHA256SUMS");
+    ApplyArguments({fixture.bad});
+    EXPECT_EQ(ReadTaskRows(), (std::vector<TaskRow>{{fixture.bad, "Queued"}}));
+    // The list's three rows take the place of the queued one.
+    ApplyArguments({fixture.list});
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    ExpectVerified(fixture);
+
+    // Names given afterwards are plain files again: no marks, no run of their own, and the
+    // algorithm of -a instead of the list's.
+    ApplyArguments({"-a", "sha512", fixture.good, fixture.bad});
+    EXPECT_EQ(ReadTaskRows(), (std::vector<TaskRow>{{fixture.good, "Queued"}, {fixture.bad, "Queued"}}));
+    EXPECT_EQ(tk::drive::ListItemMark(TaskList, 0), tk::RowMark::None);
+    EXPECT_EQ(tk::drive::ListItemMark(TaskList, 1), tk::RowMark::None);
+    EXPECT_FALSE(IsWorkerAlive());
+    EXPECT_EQ(tk::GetControlText(StartButton), "Start SHA512");
+    Click(StartButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    EXPECT_EQ(ReadTaskRows(), (std::vector<TaskRow>{{fixture.good, EngineFileDigest("SHA512", fixture.good)},
+                                                    {fixture.bad, EngineFileDigest("SHA512", fixture.bad)}}));
 }
 
 TEST_F(CommandLineScenarios, AListThatCannotBeReadStartsNothing)
